The food source tests check the limits on leg length only for vertical legs. `CheckLegDraw` always starts after a horizontal leg, so a horizontal leg of 2 or 12 steps could be accepted without any test failing. The tests for the alternating axes also set the previous direction by hand and stop early, so no source is followed from one finished leg into the next. Please cover the length limits on both axes, and follow a source over a long walk that checks leg length, alternation, the 24-unit steps and the area it stays in. Keep the existing checks.

`CheckLegDraw` is the one place that pins down the length rule for a food source's legs, and it is written for one axis. It takes the start position from `r[1]`, the y of the first drawn target, puts the source at x 0, sets `dirX` to 1 and expects a vertical leg. The four calls in `LegsOfTwoOrTwelveStepsAreDrawnAgain` probe 71, 72, -287 and -288 units, which are the right limits, but they are distances in y only.

The description of `FoodSource` makes no such distinction: it walks in legs of 3 to 11 steps whose axes alternate. The horizontal half of that rule is exercised only by `AfterAVerticalLegComesAHorizontalOne`, with a distance of 100 units. That gives 4 steps, well inside the limits. If `Step` took the limit from the wrong coordinate on a horizontal leg, or did not draw again there, these tests would probably still pass.

A second gap concerns alternation. `CheckLegDraw` imitates a finished leg by setting `dirX` by hand, and the horizontal test does the same with `dirY`. The tie test does walk a complete leg of 4 steps, but it stops when `stepsLeft` reaches 0. So the handover from a leg that was really walked to the one after it is not checked, although that is what happens in play each time a leg runs out.

For the limits I give `CheckLegDraw` the axis as a parameter instead of writing a horizontal copy. The seed search, the step arithmetic and the count of draws are the same on both axes, and two copies could drift apart. A small enum reads better at the call site than another `bool`, because the function already ends in `firstIsValid`, and two adjacent booleans are easy to swap.

Inside the helper, the axis picks the index into the predicted draws. Each try draws x and then y, so index 0 is the first target's x, index 1 is its y, and adding 2 gives the same coordinate of the second target. The start and the distance are then computed along that axis, the other coordinate stays at 0, and the direction set beforehand belongs to the other axis. With the vertical axis this gives the same positions and expected values as today, so none of the current checks is lost.

Take offset 71 and suppose the first target is at x 100 and the second at x -150. Today the helper ignores both x values: the source stands at x 0, and only y decides. With the horizontal axis the source starts at x 29. The first target is 71 units away, and 71 / 24 is 2, so that try must be rejected. The second is -179 units away, which gives 7 steps, so the test expects `dirX` -1, `stepsLeft` 6 and x 5 after one step.

At the upper limit, offset -287 puts the source 287 units to the right of its target. 287 / 24 is 11, so the first try must be accepted, with `dirX` -1 and `stepsLeft` 10. Offset -288 gives 12 steps and must lead to the second try. The closing check on the next `random.Int` stays as it is and now also covers horizontal legs: whichever axis is in use, a try costs two draws.

The test runs the same four offsets for both axes in a loop. A failure inside the shared helper would point at the same line for either axis, so I add a `SCOPED_TRACE` that names the kind of leg. The search for a seed needs no change: horizontal targets range from -448 to 448, wider than the vertical range, so a valid second distance should turn up early.

In the tie test I take one step more after the leg is finished. The new leg's target is not predicted there, so its sign and length are open, but its axis is not: `dirX` must be non-zero, `dirY` must be 0, x must move 24 units in the direction chosen, and y must stay at `startY - 96`. That covers the handover after a vertical leg that was really walked.

The horizontal test gets the position checks that it lacks. It starts 100 units to the right of the target, so one step leaves it 76 units to the right, and the three remaining steps leave it 4 units to the right with `stepsLeft` 0. The y coordinate must not change. Today the test looks only at the direction and the counter, so a horizontal leg that moved the source along the wrong axis would pass it.

Predicted draws suit single legs, but they are a poor way to describe a long walk, so I add a test that checks properties instead. It starts a source at (320, -64), where the level set-up puts the first one, and follows 200 legs from a fixed seed. Each leg must run along exactly one axis, last 3 to 11 steps, keep its direction, end exactly 24 units per step from its start, and use the other axis than the leg before.

The same walk can also pin down where the source stays. A leg's step count is the distance divided by 24 and rounded down, so a leg cannot pass its target, and targets lie within -448 to 448 in x and -256 to 320 in y. A source that starts inside that rectangle therefore stays inside it. The end of each leg is enough to check, because the positions in between lie on the line from its start.

The very first leg needs care. A fresh source has no direction, so there is nothing to alternate with, and the comparison starts at the second leg. I also leave open which axis that first leg takes, because the tie test fixes only the case of equal distances. The single-axis and length checks use `ASSERT`, since a wrong length would make the walking loop and every later comparison meaningless. I expect all of this to hold for the game as it stands, because it follows from the documented walk and the existing checks.

@@ -6,6 +6,9 @@
 namespace {
 
 using LevelSetupTest = SimTest;
+
+// The axis a food source's leg runs along.
+enum class LegAxis { Horizontal, Vertical };
 
 TEST_F(LevelSetupTest, LevelZeroWithOnePlayer) {
     g.game.SetupLevel();
@@ -81,28 +84,41 @@
     for (int i = 0; i < 3; ++i) s.Step(g.game.random);
     EXPECT_EQ(s.y, startY - 96);
     EXPECT_EQ(s.stepsLeft, 0);
+    // The finished leg was vertical, so the next one is horizontal.
+    s.Step(g.game.random);
+    EXPECT_NE(s.dirX, 0);
+    EXPECT_EQ(s.dirY, 0);
+    EXPECT_EQ(s.x, startX + 24 * s.dirX);
+    EXPECT_EQ(s.y, startY - 96);
 }
 
-// Puts a source `offset` units above its first drawn target, after a
-// horizontal leg, and checks which draw its new leg comes from: the first
-// when it gives 3 to 11 steps, otherwise the second (a seed whose second draw
-// is valid is searched for).
-void CheckLegDraw(RandomGenerator& random, int offset, bool firstIsValid) {
+// Puts a source `offset` units before its first drawn target along `axis`
+// (above it or to its left; below or to its right when negative), after a leg
+// along the other axis, and checks which draw its new leg comes from: the
+// first when it gives 3 to 11 steps, otherwise the second (a seed whose second
+// draw is valid is searched for).
+void CheckLegDraw(RandomGenerator& random, LegAxis axis, int offset, bool firstIsValid) {
+    const bool vertical = axis == LegAxis::Vertical;
+    const std::size_t along = vertical ? 1 : 0;  // each try draws x, then y
     for (int seed = 1; seed < 10000; ++seed) {
         const std::vector<float> r =
             Draws(random, seed, {I(-448, 448), I(-256, 320), I(-448, 448), I(-256, 320), I(-448, 448)});
-        const int y = static_cast<int>(r[1]) - offset;
-        const int dy = firstIsValid ? offset : static_cast<int>(r[3]) - y;
-        if (std::abs(dy) / 24 < 3 || std::abs(dy) / 24 > 11) continue;
+        const int start = static_cast<int>(r[along]) - offset;
+        const int distance = firstIsValid ? offset : static_cast<int>(r[along + 2]) - start;
+        const int steps = std::abs(distance) / 24;
+        if (steps < 3 || steps > 11) continue;
         FoodSource s;
-        s.setPosition(0, y);
-        s.dirX = 1;  // after a horizontal leg the next is vertical, whatever the target's x
+        s.setPosition(vertical ? 0 : start, vertical ? start : 0);
+        // The last leg ran along the other axis, so this one runs along
+        // `axis`, wherever the target lies on the other.
+        (vertical ? s.dirX : s.dirY) = 1;
         s.Step(random);
-        EXPECT_EQ(s.dirX, 0);
-        EXPECT_EQ(s.dirY, dy > 0 ? 1 : -1);
-        EXPECT_EQ(s.stepsLeft, std::abs(dy) / 24 - 1);
-        EXPECT_EQ(s.x, 0);
-        EXPECT_EQ(s.y, y + 24 * s.dirY);
+        const int dir = distance > 0 ? 1 : -1;
+        EXPECT_EQ(s.dirX, vertical ? 0 : dir);
+        EXPECT_EQ(s.dirY, vertical ? dir : 0);
+        EXPECT_EQ(s.stepsLeft, steps - 1);
+        EXPECT_EQ(s.x, vertical ? 0 : start + 24 * dir);
+        EXPECT_EQ(s.y, vertical ? start + 24 * dir : 0);
         // The draws used: two per try.
         EXPECT_EQ(random.Int(-448, 448), static_cast<int>(r[firstIsValid ? 2 : 4]));
         return;
@@ -111,10 +127,13 @@
 }
 
 TEST_F(LevelSetupTest, LegsOfTwoOrTwelveStepsAreDrawnAgain) {
-    CheckLegDraw(g.game.random, 71, false);    // 2 steps
-    CheckLegDraw(g.game.random, 72, true);     // 3 steps
-    CheckLegDraw(g.game.random, -287, true);   // 11 steps
-    CheckLegDraw(g.game.random, -288, false);  // 12 steps
+    for (const LegAxis axis : {LegAxis::Horizontal, LegAxis::Vertical}) {
+        SCOPED_TRACE(axis == LegAxis::Vertical ? "vertical leg" : "horizontal leg");
+        CheckLegDraw(g.game.random, axis, 71, false);    // 2 steps
+        CheckLegDraw(g.game.random, axis, 72, true);     // 3 steps
+        CheckLegDraw(g.game.random, axis, -287, true);   // 11 steps
+        CheckLegDraw(g.game.random, axis, -288, false);  // 12 steps
+    }
 }
 
 TEST_F(LevelSetupTest, AfterAVerticalLegComesAHorizontalOne) {
@@ -126,6 +145,39 @@
     EXPECT_EQ(s.dirX, -1);
     EXPECT_EQ(s.dirY, 0);
     EXPECT_EQ(s.stepsLeft, 3);
+    EXPECT_EQ(s.x, static_cast<int>(r[0]) + 76);
+    for (int i = 0; i < 3; ++i) s.Step(g.game.random);
+    EXPECT_EQ(s.x, static_cast<int>(r[0]) + 4);
+    EXPECT_EQ(s.y, static_cast<int>(r[1]) - 280);
+    EXPECT_EQ(s.stepsLeft, 0);
+}
+
+TEST_F(LevelSetupTest, LongWalkAlternatesAxesInLegsOfThreeToElevenSteps) {
+    Reseed(11);
+    FoodSource s;
+    s.setPosition(320, -64);  // where the level set-up puts the first source
+    for (int leg = 0; leg < 200; ++leg) {
+        SCOPED_TRACE(leg);
+        const int startX = s.x, startY = s.y;
+        const bool wasHorizontal = s.dirX != 0;
+        s.Step(g.game.random);
+        const int dirX = s.dirX, dirY = s.dirY, steps = s.stepsLeft + 1;
+        ASSERT_EQ(std::abs(dirX) + std::abs(dirY), 1);
+        ASSERT_GE(steps, 3);
+        ASSERT_LE(steps, 11);
+        // The first leg has none before it to alternate with.
+        if (leg > 0) EXPECT_NE(dirX != 0, wasHorizontal);
+        for (int i = 1; i < steps; ++i) s.Step(g.game.random);
+        EXPECT_EQ(s.stepsLeft, 0);
+        EXPECT_EQ(s.dirX, dirX);
+        EXPECT_EQ(s.dirY, dirY);
+        EXPECT_EQ(s.x, startX + 24 * steps * dirX);
+        EXPECT_EQ(s.y, startY + 24 * steps * dirY);
+        // No leg passes its target, so the source stays where targets are drawn.
+        EXPECT_LE(std::abs(s.x), 448);
+        EXPECT_GE(s.y, -256);
+        EXPECT_LE(s.y, 320);
+    }
 }
 
 }  // namespace
